The legend painting tests claim to cover each drawing routine, but the pixel checks look only at the elevation ramp and at one red swatch of the slope legend. An intensity legend in the wrong colours, a slope legend that ignores its second colour set, or a ramp painted from unusable bounds would all pass today. The intensity routine is also not tried with an inactive painter. Please extend the tests to cover these cases, on dark and light backgrounds where the text colour depends on it, and keep the existing checks as strict as they are.

The tests here make two kinds of statement about the legend routines. One compares a snapshot of the painter before and after each call, and the other looks at the pixels that were painted. The first kind runs over all three routines, but the second kind runs only over DrawElevationLegend and over DrawSlopeLegend with colour set 0. The comment at the top says that bars, swatches and text must land in their expected colours, so the pixel checks fall short of what the file promises.

The largest gap is DrawIntensityLegend. It appears in the snapshot cases as "intensity" and "intensity equal", where the only question is whether the painter comes back unchanged. A routine that painted the ramp upside down, or used the elevation layout by mistake, would restore the painter correctly and pass. The inactive painter calls at the end of the first test also leave it out: only DrawSlopeLegend and DrawElevationLegend are called there.

The slope legend has a narrower gap. Each entry of kSlopeLegendClasses carries a colourA and a colourB, and the last argument of DrawSlopeLegend chooses between them. The pixel check draws with 0 and counts pure red, which is the steepest class of set A. The 30 degree class is 0x0000FF in set A and 0x0000BE in set B, that is (255, 0, 0) and (190, 0, 0). If the routine ignored the argument and always used colourA, the present count would still be 320 and nothing would fail.

The third gap concerns ramps that cannot be drawn. The cases with an elevation of 1e-16, a NaN elevation, no stops and an intensity range of zero exist only to exercise the restoring of the painter. The layout functions promise no bars and no labels for such input, yet no test looks at the image afterwards. With top and bottom both 3.0, DrawIntensityLegend could paint all 101 bars in arbitrary colours, and the present test would accept it as long as the settings were restored.

For the undrawable ramps I want one list that serves both tests. UndrawableRamps returns the cases as RoutineCase values, the first test appends them to its normal cases, and a new test draws the same cases and examines the pixels. Copying the lambdas into a second test would be shorter to write, but the two lists could then drift apart. While moving them I give both ramps the same four inputs: unset, NaN, equal and no stops. The snapshot test therefore gains cases and loses none.

The lambdas in that function have to capture the rectangle by value. The present ones capture by reference, which is fine while rect is a local variable of the test that runs them. A returned std::function that referred to the parameter would depend on the caller's object staying alive, and copying a QRect costs nothing worth mentioning.

The pixel check for these cases can be strict. I fill the image with black, draw with background 0x000000, and expect all 100 * 340 pixels to be black, so 34000 pixels. This holds whether or not the routine paints its background when there is no ramp, which I do not want to fix from here. Any bar or any light label would lower the count.

For the intensity ramp I follow the elevation check: draw on a magenta image, compute the layout again from the same arguments, and compare the centres of bars 0, 50 and 100 with the colours in the layout. That comparison moves into ExpectBarsPainted, so both ramps go through the same code. The helper first asserts that there are 101 bars, because indexing bars[100] in an empty vector would be undefined behaviour instead of a readable failure.

I considered putting both ramps in one table and running every elevation check on both. The elevation checks contain two facts about geometry: more than 50 text pixels within the first 70 columns, and an untouched pixel at (0, 0). I would only be guessing that the intensity legend has the same margins, so it probably fits but nothing here establishes it. The elevation numbers stay exactly as they are, and the intensity legend only has to show some pixels of the expected text colour anywhere in its image.

The pixel loops are the next thing to tidy. The present test has one nested loop for text pixels and another for red pixels, and the new checks would need several more. CountPixels takes an image and a QRgb and ignores the alpha byte, as the text loop already does with its 0xFFFFFF mask. The limit of 70 columns is kept by counting in image.copy(0, 0, 70, 340), which covers the same pixels as the loop over x below 70 and y below 340.

For the slope legend I draw all four combinations of the two backgrounds and the two colour sets. Every class colour of the chosen set has to appear, and every class colour of the other set has to be absent. No colour occurs in both sets, so the two conditions do not conflict. With set 1, the 30 degree class has to show (190, 0, 0) and must not show (255, 0, 0), so a routine that ignores the argument fails on both counts.

Magenta cannot be the fill colour in that test. The 20 degree class of set A is 0xFF00FF, which is magenta itself, so leftover fill would satisfy the check for set 0 and break the absence check for set 1. I fill the image with the legend's background colour instead. Black and white belong to neither set, and text smoothed between the text colour and such a background gives greys, which are not class colours either.

I do not demand 320 pixels from every swatch. The present test establishes that size only for the steepest class of set A, and that check stays. The other swatches are probably the same size, but the purpose here is the choice of colours, and a count above zero is enough for that. The text colours 0xF5F5F5 on black and 0x202020 on white are now needed by two tests, so the pairs move to a shared table, kTextColours.

What remains is the inactive painter. DrawIntensityLegend gets the same call as its two siblings there, with no expectation beyond returning. All expected values come from the declared layouts, the class table or numbers that the tests already use, so the legend code itself does not have to change. The opening comment should also mention the colour sets and the ramps that cannot be drawn, since the tests then cover both.

@@ -1,7 +1,9 @@
 /*
  * Checks the legend drawing routines on offscreen images. Each routine must leave every painter
  * setting it could touch exactly as it found it, including on edge inputs, and must not fail when
- * handed an inactive painter. Bars, swatches and text must land in their expected colours.
+ * handed an inactive painter. Bars, swatches and text must land in their expected colours, the slope
+ * swatches must follow the chosen colour set, and a ramp that cannot be drawn must leave no mark on
+ * its background.
  * PainterState takes a snapshot before and after a call, and SetDistinctiveState first moves the
  * painter off most of its defaults so that a routine resetting state instead of restoring it also
  * shows up.
@@ -23,6 +25,13 @@
 
 // Three colour stops shared by the elevation and intensity cases.
 const std::vector<ColorConf> kStops = {{255, 0x0000FF}, {128, 0x00FF00}, {0, 0xFF0000}};
+
+// The text colours expected on a black background and on a white one.
+struct TextColourCase {
+    COLORREF background;
+    QRgb text;
+};
+const TextColourCase kTextColours[] = {{0x000000, 0xF5F5F5}, {0xFFFFFF, 0x202020}};
 
 // What a legend routine could leave changed behind it.
 struct PainterState {
@@ -75,24 +84,57 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Ramps without usable bounds or stops, all on a black background. The rectangle is captured by
+// value, so the cases may outlive the argument.
+std::vector<RoutineCase> UndrawableRamps(const QRect& rect)
+{
+    return {
+        {"elevation unset", [rect](QPainter& p) { DrawElevationLegend(p, rect, 0, 1e-16, 10.0, kStops); }},
+        {"elevation NaN", [rect](QPainter& p) { DrawElevationLegend(p, rect, 0, kNaN, 10.0, kStops); }},
+        {"elevation equal", [rect](QPainter& p) { DrawElevationLegend(p, rect, 0, 10.0, 10.0, kStops); }},
+        {"elevation no stops", [rect](QPainter& p) { DrawElevationLegend(p, rect, 0, 20.0, 10.0, {}); }},
+        {"intensity unset", [rect](QPainter& p) { DrawIntensityLegend(p, rect, 0, 1e-16, 0.0, kStops); }},
+        {"intensity NaN", [rect](QPainter& p) { DrawIntensityLegend(p, rect, 0, kNaN, 0.0, kStops); }},
+        {"intensity equal", [rect](QPainter& p) { DrawIntensityLegend(p, rect, 0, 3.0, 3.0, kStops); }},
+        {"intensity no stops", [rect](QPainter& p) { DrawIntensityLegend(p, rect, 0, 255.0, 0.0, {}); }},
+    };
+}
+
+// How many pixels of the image have exactly this colour; alpha is ignored.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+}
+
+// Checks the colour at the centre of bars 0, 50 and 100 against the layout the draw used.
+void ExpectBarsPainted(const QImage& image, const RampLegendLayout& layout, const char* legend)
+{
+    ASSERT_EQ(layout.bars.size(), 101u) << legend;
+    for (int i : {0, 50, 100}) {
+        const QRect bar = layout.bars[i].rect;
+        EXPECT_EQ(image.pixelColor(bar.center()), layout.bars[i].colour) << legend << " bar " << i;
+    }
+}
+
 }  // namespace
 
 TEST(LegendPainter, EveryRoutineLeavesThePainterAsItFoundIt)
 {
     EnsureViewTestApp();
     const QRect rect(0, 0, 100, 340);
-    // Besides normal input, the cases cover an unset (1e-16) or NaN elevation, no stops and an
-    // intensity range of zero, so the restore is checked on those branches too.
-    const std::vector<RoutineCase> cases{
+    std::vector<RoutineCase> cases{
         {"slope A", [&](QPainter& p) { DrawSlopeLegend(p, rect, 0x000000, 0); }},
         {"slope B", [&](QPainter& p) { DrawSlopeLegend(p, rect, 0xFFFFFF, 1); }},
         {"elevation", [&](QPainter& p) { DrawElevationLegend(p, rect, 0, 20.0, 10.0, kStops); }},
-        {"elevation unset", [&](QPainter& p) { DrawElevationLegend(p, rect, 0, 1e-16, 10.0, kStops); }},
-        {"elevation NaN", [&](QPainter& p) { DrawElevationLegend(p, rect, 0, kNaN, 10.0, kStops); }},
-        {"elevation no stops", [&](QPainter& p) { DrawElevationLegend(p, rect, 0, 20.0, 10.0, {}); }},
         {"intensity", [&](QPainter& p) { DrawIntensityLegend(p, rect, 0xFFFFFF, 255.0, 0.0, kStops); }},
-        {"intensity equal", [&](QPainter& p) { DrawIntensityLegend(p, rect, 0, 3.0, 3.0, kStops); }},
     };
+    // Besides normal input, both ramps get unset (1e-16), NaN and equal bounds and no stops, so the
+    // restore is checked on those branches too.
+    const std::vector<RoutineCase> undrawable = UndrawableRamps(rect);
+    cases.insert(cases.end(), undrawable.begin(), undrawable.end());
     for (const RoutineCase& c : cases) {
         // A fresh image and painter per case keeps one routine's leftovers from reaching the next
         // case's snapshot.
@@ -108,42 +150,77 @@
     QPainter inactive;
     DrawSlopeLegend(inactive, rect, 0, 0);
     DrawElevationLegend(inactive, rect, 0, 20.0, 10.0, kStops);
+    DrawIntensityLegend(inactive, rect, 0, 255.0, 0.0, kStops);
 }
 
 TEST(LegendPainter, SwatchesBarsAndTextLandInTheirColours)
 {
     EnsureViewTestApp();
-    // The text colours expected on a black background and on a white one.
-    struct Case { COLORREF background; QRgb text; };
-    for (const Case c : {Case{0x000000, 0xF5F5F5}, Case{0xFFFFFF, 0x202020}}) {
+    for (const TextColourCase& c : kTextColours) {
         QImage image(100, 340, QImage::Format_RGB32);
         // Magenta marks pixels the legend never drew.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         DrawElevationLegend(painter, image.rect(), c.background, 20.0, 10.0, kStops);
         painter.end();
-        // Recomputes the layout the draw used, so the colour at the centre of bars 0, 50 and 100
-        // can be checked.
-        const RampLegendLayout layout = LayOutElevationLegend(image.rect(), 20.0, 10.0, kStops);
-        for (int i : {0, 50, 100}) {
-            const QRect bar = layout.bars[i].rect;
-            EXPECT_EQ(image.pixelColor(bar.center()), layout.bars[i].colour) << i;
-        }
-        int textPixels = 0;
-        for (int y = 0; y < 340; ++y)
-            for (int x = 0; x < 70; ++x) textPixels += (image.pixel(x, y) & 0xFFFFFF) == c.text;
-        EXPECT_GT(textPixels, 50) << std::hex << c.background;
+        ExpectBarsPainted(image, LayOutElevationLegend(image.rect(), 20.0, 10.0, kStops), "elevation");
+        // The elevation labels stand in the first 70 columns.
+        EXPECT_GT(CountPixels(image.copy(0, 0, 70, 340), c.text), 50) << std::hex << c.background;
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta)) << "left of the legend stays untouched";
+
+        QImage intensity(100, 340, QImage::Format_RGB32);
+        intensity.fill(Qt::magenta);
+        QPainter intensityPainter(&intensity);
+        DrawIntensityLegend(intensityPainter, intensity.rect(), c.background, 255.0, 0.0, kStops);
+        intensityPainter.end();
+        ExpectBarsPainted(intensity, LayOutIntensityLegend(intensity.rect(), 255.0, 0.0, kStops), "intensity");
+        EXPECT_GT(CountPixels(intensity, c.text), 0) << "intensity labels on " << std::hex << c.background;
     }
     QImage slope(100, 140, QImage::Format_RGB32);
     slope.fill(Qt::black);
     QPainter painter(&slope);
     DrawSlopeLegend(painter, slope.rect(), 0x000000, 0);
     painter.end();
-    int red = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 100; ++x) red += slope.pixelColor(x, y) == QColor(255, 0, 0);
     // Exactly 320 pure red pixels means a single 20 x 16 swatch and no other pure red pixel
     // anywhere in the image.
-    EXPECT_EQ(red, 20 * 16) << "one red swatch of 20 x 16 for the steepest class";
-}
+    EXPECT_EQ(CountPixels(slope, 0xFF0000), 20 * 16) << "one red swatch of 20 x 16 for the steepest class";
+}
+
+TEST(LegendPainter, SlopeSwatchesFollowTheChosenColourSet)
+{
+    EnsureViewTestApp();
+    for (const TextColourCase& c : kTextColours) {
+        for (int colourSetB : {0, 1}) {
+            QImage image(100, 140, QImage::Format_RGB32);
+            // Not magenta here: that is itself a class colour of set A.
+            image.fill(ColorRefToQColor(c.background));
+            QPainter painter(&image);
+            DrawSlopeLegend(painter, image.rect(), c.background, colourSetB);
+            painter.end();
+            // No colour occurs in both sets, so the other set must be absent altogether.
+            for (const SlopeLegendClass& slopeClass : kSlopeLegendClasses) {
+                const COLORREF chosen = colourSetB ? slopeClass.colourB : slopeClass.colourA;
+                const COLORREF other = colourSetB ? slopeClass.colourA : slopeClass.colourB;
+                EXPECT_GT(CountPixels(image, ColorRefToQColor(chosen).rgb()), 0)
+                    << slopeClass.lowerBoundDeg << " degrees, colourSetB " << colourSetB;
+                EXPECT_EQ(CountPixels(image, ColorRefToQColor(other).rgb()), 0)
+                    << slopeClass.lowerBoundDeg << " degrees, colourSetB " << colourSetB;
+            }
+            EXPECT_GT(CountPixels(image, c.text), 0) << "slope text on " << std::hex << c.background;
+        }
+    }
+}
+
+TEST(LegendPainter, UndrawableRampsLeaveNoMarkOnTheBackground)
+{
+    EnsureViewTestApp();
+    for (const RoutineCase& c : UndrawableRamps(QRect(0, 0, 100, 340))) {
+        QImage image(100, 340, QImage::Format_RGB32);
+        // The cases draw on black, so any other colour comes from a bar or a label.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        c.draw(painter);
+        painter.end();
+        EXPECT_EQ(CountPixels(image, 0x000000), 100 * 340) << c.name;
+    }
+}
